The game manager puts back just one scenery part for a fresh run: the first it finds under its object as the scene starts. A scene with two parts, say a forest and a river, begins its next run with the second still in the state the last run left. Please let a scene hold several scenery parts, with each active one under the manager put back whenever the scenery is reset, including when the first one has since been removed. The part found at the start should still be put back first, even while hidden, and no part twice per reset.

OnStart calls GetComponentInChildren for Scenery, which returns the first match in depth-first order, and stores it in the single reference scenery. ResetScenery then tests that reference and calls ResetForRun on the one component behind it. A second Scenery under the same object is never looked up, so nothing here resets it. The Scenery interface describes itself as a part of the game scene, which suggests that several parts are a fair thing for a scene to contain.

Take a forest on child A and a river on child B, both active when the scene starts. Today scenery refers to the forest, and each call to ResetScenery makes one ResetForRun call, on the forest. With the new lines the walk returns forest and river, the forest is reset first as the stored part, and the loop skips it and resets the river. That is two calls, one per part.

The second example is the same scene after the forest component has been removed. Today scenery is then empty, the test fails and ResetScenery does nothing, although the river is still there. With the new lines the stored pointer is null, the walk finds the river, and the river is reset. A scene without any scenery still gets no call, because both the stored reference and the collected list are empty.

The obvious alternative is to turn scenery into a list filled once in OnStart. That would change a public member of the class, which other code may read as a single reference, and it would miss parts that come under the manager later. Looking the parts up at each reset avoids both problems. The cost is a walk through the manager's subtree per reset, plus one more in OnStart to choose the stored part. Resets belong to the start of the scene and to the wipe between runs, not to each frame, so I accept that cost.

I keep the stored reference for a reason beyond compatibility. The walk skips inactive objects, whereas the present code resets the stored part even if its object has been deactivated since the start. If only the walk decided, a forest hidden after OnStart would lose a reset that it gets today. So the stored part is handled separately and first, and the loop leaves it out by comparing addresses. I do not ask the walk for inactive objects, because it could then return parts that have never been active, whose OnCreate has not run, and ResetForRun may depend on that setup. Other parts are therefore reset only while they are active.

A reset can change the hierarchy, since a forest probably creates or destroys objects when it puts itself back. For that reason I collect the parts before the first ResetForRun call, so the walk never runs over children that are changing. The collected entries are Ref<Component> rather than raw pointers, so a part removed at once by an earlier part's reset shows up as an empty reference and is skipped. I take the stored pointer before any reset and afterwards use it only for the comparison, never to reach the object.

Scenery is not itself a Component, so each match needs a dynamic_cast to Component before a Ref can hold it. OnStart does that cast today for its single match. I move it into a small local helper that returns the active parts in hierarchy order, and both OnStart and ResetScenery use it. The first entry of that list is the same component that GetComponentInChildren returns, so the choice of the stored part does not change. The opening comment of the file should also say how scenery is treated, because the rule for hidden parts is not obvious.

A test should place two scenery parts under the manager and check that each is reset exactly once at the start and once more per CleanScene. It should pin the order, with the stored part first. Further cases should remove the first part and expect the second to be reset, deactivate the stored part and expect it to be reset still, and deactivate the second part and expect it to be left alone.

@@ -4,7 +4,8 @@
  * PlayerHasBeenSpawned hands out its transform at the end of the frame. The runner's death leads
  * to GameOver, which sends the coins and reports the score before the state changes. After that,
  * CleanScene resets the scene in place, while RestartGame reloads it and uses isRestart to tell
- * PrepareGame whether to play at once.
+ * PrepareGame whether to play at once. A scene may hold several Scenery parts under this object;
+ * a reset covers the active ones, and the part found first at the start even while it is hidden.
  */
 #include "flow/GameManager.h"
 
@@ -25,6 +26,24 @@
 #include "scoring/ScoreManager.h"
 
 namespace tk::game {
+
+namespace {
+
+// The scenery parts on `root` and its descendants, in hierarchy order; inactive objects are
+// skipped. Held as Components, because a Scenery by itself cannot be referenced through a Ref.
+std::vector<Ref<Component>> ActiveSceneryUnder(const SceneObject& root)
+{
+    std::vector<Scenery*> found;
+    root.GetComponentsInChildren(found);
+    std::vector<Ref<Component>> parts;
+    parts.reserve(found.size());
+    for (Scenery* part : found)
+        if (auto* component = dynamic_cast<Component*>(part))
+            parts.push_back(component);
+    return parts;
+}
+
+} // namespace
 
 TK_COMPONENT(GameManager)
 {
@@ -97,10 +116,10 @@
     PrepareGame();
     Camera* main = Camera::Main();
     cameraController = main ? main->GetComponent<CameraController>() : nullptr;
-    Scenery* found = sceneObject().GetComponentInChildren<Scenery>();
-    // Stored as a Component so that the reference can be tested before use; ResetScenery casts it
-    // back.
-    scenery = found ? dynamic_cast<Component*>(found) : nullptr;
+    // The first part is stored so that ResetScenery reaches it even while its object is inactive;
+    // the other parts are looked up at each reset.
+    std::vector<Ref<Component>> parts = ActiveSceneryUnder(sceneObject());
+    scenery = parts.empty() ? Ref<Component>() : parts.front();
     ResetScenery();
 }
 
@@ -193,10 +212,20 @@
 
 void GameManager::ResetScenery()
 {
-    // The cast to a reference would throw on a mismatch, but the component OnStart stores was
-    // found as a Scenery.
+    // Collected before the first reset, because a reset may add or remove objects under this one.
+    std::vector<Ref<Component>> parts = ActiveSceneryUnder(sceneObject());
+    // Only compared below, never followed: the stored part may be gone after its own reset.
+    const Component* stored = scenery ? &*scenery : nullptr;
+    // The casts to a reference would throw on a mismatch, but the stored component and the
+    // collected ones were all found as a Scenery.
     if (scenery)
         dynamic_cast<Scenery&>(*scenery).ResetForRun();
+    for (auto& part : parts) {
+        // Empty when the reset of an earlier part removed this one.
+        if (!part || &*part == stored)
+            continue;
+        dynamic_cast<Scenery&>(*part).ResetForRun();
+    }
 }
 
 void GameManager::PlayerController_PlayerDied() { GameOver(); }
